When a write fails in the benchmark's plain fwrite loop, nothing reports it and the round still yields a rate. When the target refuses a chunk, the message gives no details. Both failures should stop the run and say where it stood, so that bogus rates are not trusted.

The plain loop calls `std::fwrite` for each chunk and drops the result, then calls `std::fclose` and drops that result too. If the disk fills up or an I/O error occurs, the loop carries on to the last chunk and the round is timed as if it had written everything. Its rate is then the baseline for judging the target, so the comparison is wrong without any hint. The target's loop does check every chunk, but it prints only "the target refused a chunk", which tells me neither the position nor whether the target hit its limit.

I compare the `fwrite` result with `chunk.size()` and check `fclose` for a nonzero result. The second check is necessary because stdio buffers small chunks: a 1024-byte `fwrite` can succeed while the data is still in memory, and the error may then surface at a later chunk or only on closing. Checking `std::ferror` once after the loop would also notice a failure, but it would lose the chunk number, and `errno` might be stale by then. `std::perror` has to run before the line with the chunk position, because that `fprintf` may change `errno`. The extra comparison per chunk hardly affects the timing, and the target's loop already makes the same one.

For the target I use `BytesWritten()` and `Overflowed()`, which `CDownloadTarget` already offers. The message only states whether the target is over its limit and does not guess at any other cause. The byte count needs a cast to match `%llu`.

Take 4096 chunks of 16384 bytes with a failure at the tenth. Today the plain loop prints nothing and continues; afterwards it prints the system's error text, then "the plain loop stopped at chunk 10 of 4096 (16384 bytes each)", and exits with status 1. If the target refuses that chunk, the message names the same position and its byte count, which should be 147456 if only accepted chunks are counted; I still have to check that. Successful rounds print nothing new. Writing to a full device would be a good manual check of the plain loop.

@@ -51,9 +51,18 @@
             std::exit(1);
         }
         for (std::size_t i = 0; i < chunks; ++i) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+                std::perror("fwrite");
+                std::fprintf(stderr, "the plain loop stopped at chunk %zu of %zu (%zu bytes each)\n",
+                             i + 1, chunks, chunk.size());
+                std::exit(1);
+            }
         }
-        std::fclose(out);
+        // A write that stdio held back may fail only here.
+        if (std::fclose(out) != 0) {
+            std::perror("fclose");
+            std::exit(1);
+        }
     });
 }
 
@@ -65,7 +74,12 @@
         for (std::size_t i = 0; i < chunks; ++i) {
             if (CDownloadTarget::WriteCallback(chunk.data(), 1, chunk.size(), &target) !=
                 chunk.size()) {
-                std::fprintf(stderr, "the target refused a chunk\n");
+                std::fprintf(stderr,
+                             "the target refused chunk %zu of %zu (%zu bytes each) "
+                             "at %llu bytes written, %s its limit\n",
+                             i + 1, chunks, chunk.size(),
+                             static_cast<unsigned long long>(target.BytesWritten()),
+                             target.Overflowed() ? "over" : "within");
                 std::exit(1);
             }
         }
